The play logic has two kinds of users: clients that send set-data requests on its path, and content modules that use the active player directly. The tests follow the first kind closely. For the second they check only that the play logic has become the active player. A player whose pause, next or stop did nothing, or which reported a service's stop as the user's, would go unnoticed. Please cover the content module's side: what the player reports while playing, paused and stopped, its pause and skip beside a client's skip, its refusals, and both stop reasons.

The tests drive the play logic almost wholly as a client does, through `send` and `published`. The player interface gets one check in the present lines: after `play()`, `PlayLogicInterface::playerInstance()` is compared with `logic`. That proves the play logic registers itself, but says nothing about what a content module gets when it uses the pointer. No `data()`, `pause()`, `next()` or `stop(int)` is called through the interface.

This matters because the interface is a second entrance to the same commands. The player operations are meant to become commands on the node's path, and `stop` takes a numeric reason that a client normally leaves out. A mistake in that translation, such as a wrong role or a lost reason, would leave all the client checks green. For example, if `player->stop(TarnPlayLogicStopReason::Service)` were treated as a stop by the user, the present lines would all still pass, since they only send `TarnPlayLogicRoles::Stop()` without a value.

I extend the existing scenarios where they already reach an interesting state, and write new ones only for operations that would disturb them. The watcher test shows why. It compares `states` with an exact list of five values, from `Data::Preparing` to `Data::Stopped`, so an extra pause through the player in the middle would change that list. Reading `player->data()` beside `published()` changes nothing, so the reading side fits there, while pause, skip and the two stop reasons get tests of their own.

For the reading side I want one small helper, `playerHolds`, that compares the track id and the state and, on a mismatch, says which track the player holds and the word for its state. A plain bool would only print false. The helper does not wait. Where a change may still be on its way, the tests call `publishedIs` first, which serves events until the data is there; after that the player has to agree at once. With the id `t0` and `Data::Playing` it succeeds right after the first play, and if the player still reported preparing it would fail with that word in the message.

In the first test the comparison with `logic` has to become an `ASSERT_EQ`, because the next line dereferences the pointer. With the present `EXPECT_EQ`, a null player is merely recorded as a failure and the test goes on, which was harmless while nobody used the pointer. The check itself is not weaker; it just stops the test at the right place. The same test later reaches `t2` by two client skips, and there I also ask the player for its track.

In the watcher test I take the interface from `logic` itself instead of from `playerInstance()`. The first change arrives for the preparing state, and the play logic probably becomes the active player around that same publication, so the order of those two steps is nothing this test should rest on. Inside the callback, the state the player reports must equal the one just read through the path. Nothing serves events between the two reads, so they describe the same moment. After the user's stop, the player's whole data must equal `stopped`, and `player->pause()` must be refused with `notPlaying`, just as the client's pause is.

The pause and skip test starts at `t0`. A first `player->pause()` must lead to `Data::Paused` and a second one back to `Data::Playing`, both on `t0`. Then a module's `next()` and a client's `Next` are issued together, and the result must be `t2`. If one of them were lost, the track would stay at `t1` and `publishedIs` would time out. I don't pin which of the two replies finishes first: how the player operation reaches the node's thread is its own affair, and the outcome is the same in either order. A further `next()` must answer `noMoreTracks`, the error a client gets at the same point.

That refusal ends the test on purpose. I don't want a later check to depend on what a refused skip leaves behind, and stopping is a separate subject anyway. For the same reason the two stop reasons are separate tests, each starting from a fresh play logic, so neither depends on how playing again after a stop behaves.

For the service's stop, the player must hold no track, be in `Data::Stopped`, and the streamer must have let go of its media. The error must not be `TarnPlaylogicUserStop`. I state it as an inequality because that distinction is what a reader of the data relies on; whether the name is empty is a finer point I leave alone. For `TarnPlayLogicStopReason::User` the same call must give exactly that error name. Together the two tests fail if the reason is dropped or if both reasons are treated alike.

Neither stop test needs a wait after `finished`. The watcher test already expects `Data::Stopped` in its list as soon as the reply to a stop has finished, so the data is published by then. No present check is dropped, and the play logic itself needs no change; what has to be confirmed when the tests run is that the interface really behaves as its description promises.

@@ -2,6 +2,17 @@
 #include "tarnconstants.h"
 
 using Data = TarnPlayLogicData;
+
+// Whether the player, read as a content module reads it, holds the track in
+// the state; does not wait, and says what it holds instead.
+static testing::AssertionResult playerHolds(PlayLogicInterface const& player, QString const& id, int state)
+{
+    Data const data = player.data();
+    if (data.trackRoles().id() == id && data.state() == state)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player holds \"" << data.trackRoles().id().toStdString() << "\", "
+                                       << Data::stateName(data.state()).toStdString();
+}
 
 TEST_F(PlayLogicTest, clientPlaysSkipsAndGoesBackThroughSetData)
 {
@@ -9,7 +20,9 @@
     EXPECT_FALSE(started.hasError());
     ASSERT_TRUE(publishedIs("t0", Data::Playing));
     EXPECT_TRUE(controlsOf(published()).next_());
-    EXPECT_EQ(PlayLogicInterface::playerInstance(), logic);
+    PlayLogicInterface const* const player = PlayLogicInterface::playerInstance();
+    ASSERT_EQ(player, logic);
+    EXPECT_TRUE(playerHolds(*player, "t0", Data::Playing));
 
     // Two skips pressed at once are worked one after the other.
     QStringList answered;
@@ -20,6 +33,7 @@
     finished(second);
     EXPECT_EQ(answered, (QStringList{"first", "second"}));
     ASSERT_TRUE(publishedIs("t2", Data::Playing));
+    EXPECT_TRUE(playerHolds(*player, "t2", Data::Playing));
     EXPECT_FALSE(controlsOf(published()).next_());
     EXPECT_EQ(finished(send(TarnPlayLogicRoles::Next())).error().name(), QStringLiteral("noMoreTracks"));
 
@@ -34,14 +48,38 @@
     EXPECT_EQ(logic->playTime(), 0);
 }
 
+TEST_F(PlayLogicTest, contentModulePausesAndSkipsThroughThePlayer)
+{
+    finished(play());
+    ASSERT_TRUE(publishedIs("t0", Data::Playing));
+    PlayLogicInterface* const player = PlayLogicInterface::playerInstance();
+    ASSERT_EQ(player, logic);
+
+    EXPECT_FALSE(finished(player->pause()).hasError());
+    ASSERT_TRUE(publishedIs("t0", Data::Paused));
+    EXPECT_TRUE(playerHolds(*player, "t0", Data::Paused));
+    EXPECT_FALSE(finished(player->pause()).hasError());
+    ASSERT_TRUE(publishedIs("t0", Data::Playing));
+
+    // A module's skip and a client's, given at once, both count.
+    CMReply<QVariant> const byModule = player->next();
+    CMReply<QVariant> const byClient = send(TarnPlayLogicRoles::Next());
+    EXPECT_FALSE(finished(byModule).hasError());
+    EXPECT_FALSE(finished(byClient).hasError());
+    ASSERT_TRUE(publishedIs("t2", Data::Playing));
+    EXPECT_EQ(finished(player->next()).error().name(), QStringLiteral("noMoreTracks"));
+}
+
 TEST_F(PlayLogicTest, watcherSeesEveryChangeUpToTheUsersStop)
 {
     CMRowsWatch watch(path);
     ASSERT_TRUE(watch.isValid());
+    PlayLogicInterface* const player = logic;
     QList<int> states;
     QObject::connect(&watch, &CMRowsWatch::changed, [&](QString const& type, int, int) {
         EXPECT_EQ(type, CMSubscribe::RowsChangeReset());
         states << published().state();
+        EXPECT_EQ(player->data().state(), states.last());
     });
 
     finished(play());
@@ -64,7 +102,31 @@
     CMRoot()->request(listing);
     EXPECT_EQ(Data(listing.reply().value().roles().value(TarnRoles::Value()).toHash()), stopped);
 
+    // A content module reads the same and is refused the same.
+    EXPECT_EQ(player->data(), stopped);
     EXPECT_EQ(finished(send(TarnPlayLogicRoles::Pause())).error().name(), QStringLiteral("notPlaying"));
+    EXPECT_EQ(finished(player->pause()).error().name(), QStringLiteral("notPlaying"));
+}
+
+TEST_F(PlayLogicTest, servicesStopThroughThePlayerIsNotTheUsers)
+{
+    finished(play());
+    ASSERT_TRUE(publishedIs("t0", Data::Playing));
+    PlayLogicInterface* const player = logic;
+    EXPECT_FALSE(finished(player->stop(TarnPlayLogicStopReason::Service)).hasError());
+    EXPECT_TRUE(playerHolds(*player, QString(), Data::Stopped));
+    EXPECT_NE(player->data().error(), TarnPlaylogicErrorName::TarnPlaylogicUserStop());
+    EXPECT_TRUE(streamer.currentId().isEmpty());
+}
+
+TEST_F(PlayLogicTest, usersStopThroughThePlayerSaysSo)
+{
+    finished(play());
+    ASSERT_TRUE(publishedIs("t0", Data::Playing));
+    PlayLogicInterface* const player = logic;
+    EXPECT_FALSE(finished(player->stop(TarnPlayLogicStopReason::User)).hasError());
+    EXPECT_TRUE(playerHolds(*player, QString(), Data::Stopped));
+    EXPECT_EQ(player->data().error(), TarnPlaylogicErrorName::TarnPlaylogicUserStop());
 }
 
 TEST_F(PlayLogicTest, likeSeekAndPlayModeAndWhatTheLogicRefuses)
